The BMP tests decode the good fixtures only from a file and at full size, and the broken ones only from memory. So nothing checks that a BMP read from memory, reduced to a smaller height, or wanted only for its upper rows gives the right pixels. The same goes for a broken BMP that is read from disk or asked for reduced. Please cover these ways of decoding for the existing variants and broken files, and check that a failed image really has no pixels. The comparison with Qt must stay as strict as it is.

DecodesAsQtDoes is the only check that runs over the BMP variants. It opens the fixture with Image::FromFile and no options, then compares each channel with Qt's pixels. That is a strong check of one path. Image offers more than that path: FromMemory takes an encoded buffer, and both functions accept DecodeOptions with minHeight and rowsNeeded.

The broken files have the opposite gap. The loop over cases calls Image::FromMemory once for each entry and looks at the status and the message. A broken file on disk is never tried, and neither is a broken file with a minHeight. The two halves of the tests therefore meet nowhere: good files come only from disk, bad ones only from memory.

The opening comment also claims more than the checks show. It says that broken files fail before any pixel is allocated, but the loop never asks the failed image for pixels. I cannot observe an allocation from here. I can observe the contract in Image.h, which says that an image whose status is not Ok has no pixels, that Reduced then returns null, and that LockBits fails.

For the good files I do not want to repeat the comparison with Qt for each way of decoding. Qt would need its own reduction, and its averaging need not round as ours does. The five- and six-bit variants also carry a tolerance of 7, which would weaken each new comparison. The full decode from a file is already held against Qt, so it can serve as the reference, and the other ways must match it byte for byte.

That suggests putting the path and the full decode into the BmpVariant fixture class, as m_path and m_full. GetParam is usable in the member initialisers, because googletest sets the parameter before it constructs the test object. DecodesAsQtDoes then checks m_full itself, so the image that Qt vouches for is made in the same way as the one that the new tests compare with. Its assertions keep their conditions, and the tolerance is untouched.

The comparison goes into a helper, ExpectSameRows, which takes the number of rows to compare. It first asserts that the decoded image is Ok, then that width and height agree, and only then locks both images. Rows are compared with memcmp over Width() * 4 bytes, and each image is addressed through its own stride. A failure names the row, which is usually enough to tell a flipped image from a damaged one.

The test from memory lets the encoded bytes go out of scope before it looks at the pixels. Image.h promises that the image keeps no reference to them, and a decoder that kept a pointer into the buffer would be a plausible mistake. With the vector already destroyed, a run under a memory checker would have a chance to show it. In an ordinary run the test still proves that both entry points give the same pixels.

For the reduction I use the two heights on either side of the threshold. ReductionFactor reduces only when height / 2 >= minHeight. For a fixture 8 rows high, a minHeight of 4 gives a factor of 8 / 4 = 2, while a minHeight of 5 fails the comparison 4 >= 5 and gives 1. Today neither value is ever passed for a BMP. With the new test the first must equal m_full->Reduced(2), and the second must equal m_full itself.

The expected factor comes from ReductionFactor rather than from a literal 2, because a height of 3 with a minHeight of 1 gives a factor of 3. The test asserts first that the fixture has at least two rows, since height / 2 would otherwise be 0, which means full size. It also checks that the reduced image is no lower than the height asked for, which is the promise that a caller relies on.

The rowsNeeded option needs a more careful expectation. Image.h says that JPEG and non-interlaced PNG stop early, and that the rows below then repeat the last decoded one. It does not list BMP among them, so a BMP is probably decoded whole. I do not want to pin that down, because a decoder that also stopped early would be legitimate. I therefore compare only the first RowsToDecode(height, 0.5) rows, which must be right in either case, and the image size must stay the same.

For the broken files the loop builds three images for each case: one from memory, one from a file in a TempDir, and one from memory with a minHeight of 1. Take the case whose pixel offset is 0xFFFFFFE6. At present it is decoded once and must give CorruptData with "ends early" in the message. With the new loop the same status and the same text are required three times, and a second SCOPED_TRACE says which way failed.

A minHeight of 1 is the strongest request for reduction, so it would reveal a failure that gets lost when the reduction is applied to an image without pixels. It should not rescue an oversized claim either: as Image.h describes it, only JPEG and PNG are reduced during decoding, so a BMP has to fit the budget at its full size. I keep the expected status and reason in the table as they are and do not give each way its own column, since a difference between the ways would itself be a fault.

The order of the checks inside the loop matters. LockBits records its own status when it fails, so it would overwrite the reason that the decode left. The status and message are therefore checked first, Reduced(2) next, and LockBits last. The rectangle is a single pixel at the origin, which lies inside any real image, so the missing pixels are the only good reason for it to be refused.

Each new good-file test locks m_full at most once and makes its other images afresh, so no result depends on how nested locks behave. The only new include is <memory>, because the fixture class now holds a std::unique_ptr as a member. Finally, the opening comment should say what the tests now cover, so that it matches the checks below it.

@@ -1,7 +1,8 @@
 // BMP: every variant in tests/fixtures/images/bmp (made by
 // make_bmp_fixtures.py) decodes to exactly the pixels Qt's BMP reader gives,
-// which is how the viewer read BMP before; broken and oversized files fail
-// with the right status before any pixel is allocated.
+// which is how the viewer read BMP before, and to the same pixels from memory,
+// reduced, or for a share of the rows; broken and oversized files fail with
+// the right status before any pixel is allocated, whichever way they are read.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,20 +32,42 @@
     int tolerance;
 };
 
-class BmpVariant : public testing::TestWithParam<Variant> {};
+Status LockAll(Image& image, LockedBits* bits) {
+    return image.LockBits({0, 0, int(image.Width()), int(image.Height())}, bits);
+}
+
+// Two images of one size, the same byte for byte in their first rows.
+void ExpectSameRows(Image& image, Image& wanted, uint32_t rows) {
+    ASSERT_EQ(image.LastStatus(), Status::Ok) << image.LastMessage();
+    ASSERT_EQ(image.Width(), wanted.Width());
+    ASSERT_EQ(image.Height(), wanted.Height());
+    LockedBits mine, theirs;
+    ASSERT_EQ(LockAll(image, &mine), Status::Ok);
+    ASSERT_EQ(LockAll(wanted, &theirs), Status::Ok);
+    for (uint32_t y = 0; y < rows; ++y) {
+        ASSERT_EQ(std::memcmp(mine.scan0 + size_t(y) * mine.stride, theirs.scan0 + size_t(y) * theirs.stride,
+                              size_t(image.Width()) * 4), 0) << "row " << y;
+    }
+}
+
+class BmpVariant : public testing::TestWithParam<Variant> {
+protected:
+    const std::string m_path = Fixture(GetParam().file);
+    // Held against Qt by DecodesAsQtDoes, and the reference for the other
+    // ways of decoding.
+    std::unique_ptr<Image> m_full = Image::FromFile(m_path);
+};
 
 TEST_P(BmpVariant, DecodesAsQtDoes) {
-    const std::string path = Fixture(GetParam().file);
-    QImage reference(QString::fromStdString(path), "bmp");
+    QImage reference(QString::fromStdString(m_path), "bmp");
     ASSERT_FALSE(reference.isNull()) << "Qt cannot read the fixture";
     reference.convertTo(QImage::Format_ARGB32);  // BGRA in memory, not premultiplied
 
-    std::unique_ptr<Image> ours = Image::FromFile(path);
-    ASSERT_EQ(ours->LastStatus(), Status::Ok) << ours->LastMessage();
-    ASSERT_EQ(int(ours->Width()), reference.width());
-    ASSERT_EQ(int(ours->Height()), reference.height());
+    ASSERT_EQ(m_full->LastStatus(), Status::Ok) << m_full->LastMessage();
+    ASSERT_EQ(int(m_full->Width()), reference.width());
+    ASSERT_EQ(int(m_full->Height()), reference.height());
     LockedBits bits;
-    ASSERT_EQ(ours->LockBits({0, 0, int(ours->Width()), int(ours->Height())}, &bits), Status::Ok);
+    ASSERT_EQ(LockAll(*m_full, &bits), Status::Ok);
     int worst = 0;
     std::set<uint32_t> colours;
     for (int y = 0; y < reference.height(); ++y) {
@@ -58,6 +82,37 @@
     }
     EXPECT_LE(worst, GetParam().tolerance) << "the largest difference from Qt's pixels";
     EXPECT_GE(colours.size(), 2u) << "the fixture's pattern came through";
+}
+
+TEST_P(BmpVariant, DecodesTheSameFromMemory) {
+    std::unique_ptr<Image> image;
+    {
+        const std::vector<uint8_t> bytes = orv::test::ReadBytes(m_path);
+        image = Image::FromMemory(bytes.data(), bytes.size());
+    }  // the image keeps no reference to the bytes
+    ExpectSameRows(*image, *m_full, m_full->Height());
+}
+
+TEST_P(BmpVariant, IsReducedForASmallerHeight) {
+    const uint32_t height = m_full->Height();
+    ASSERT_GE(height, 2u) << "the fixture is too low to be reduced";
+    DecodeOptions options;
+    options.minHeight = height / 2;
+    std::unique_ptr<Image> image = Image::FromFile(m_path, options);
+    std::unique_ptr<Image> wanted = m_full->Reduced(ReductionFactor(height, options.minHeight));
+    ASSERT_TRUE(wanted);
+    ExpectSameRows(*image, *wanted, wanted->Height());
+    EXPECT_GE(image->Height(), options.minHeight);
+
+    // One row more, and the image is less than twice as high: it stays whole.
+    options.minHeight = height / 2 + 1;
+    ExpectSameRows(*Image::FromFile(m_path, options), *m_full, height);
+}
+
+TEST_P(BmpVariant, GivesTheRowsNeeded) {
+    DecodeOptions options;
+    options.rowsNeeded = 0.5;  // what lies below is left open
+    ExpectSameRows(*Image::FromFile(m_path, options), *m_full, RowsToDecode(m_full->Height(), options.rowsNeeded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,11 +182,29 @@
         Put32(offset, 10, 0xFFFFFFE6);
         cases.push_back({"pixels 4 GB into the file", offset, Status::CorruptData, "ends early"});
     }
+    struct Way {
+        const char* name;
+        std::unique_ptr<Image> image;
+    };
+    const orv::test::TempDir dir;
+    const std::string path = dir / "broken.bmp";
+    DecodeOptions reduced;
+    reduced.minHeight = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<Image> image = Image::FromMemory(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(image->LastStatus(), c.status) << image->LastMessage();
-        EXPECT_NE(image->LastMessage().find(c.reason), std::string::npos) << image->LastMessage();
+        orv::test::WriteFile(path, std::string(c.bytes.begin(), c.bytes.end()));
+        const Way ways[] = {{"from memory", Image::FromMemory(c.bytes.data(), c.bytes.size())},
+                            {"from a file", Image::FromFile(path)},
+                            {"reduced", Image::FromMemory(c.bytes.data(), c.bytes.size(), reduced)}};
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.image->LastStatus(), c.status) << way.image->LastMessage();
+            EXPECT_NE(way.image->LastMessage().find(c.reason), std::string::npos) << way.image->LastMessage();
+            // No pixels; LockBits comes last, as it records a status of its own.
+            EXPECT_FALSE(way.image->Reduced(2));
+            LockedBits bits;
+            EXPECT_NE(way.image->LockBits({0, 0, 1, 1}, &bits), Status::Ok);
+        }
     }
 }
 
